The stock objects and the object selection in our GDI layer are held together by pieces that have to be kept in step by hand. A stock pen is found through array positions, range checks and offsets that must match the order of its constants. SelectObject repeats the same handle-and-pointer swap for brushes, pens, fonts and bitmaps, so a slip in one copy would leave a DC with a mismatched pair. Please have each stock object stated once, next to its constant, and the swap written once. The handles and results that callers get today must stay the same.

The stock objects are currently described in three places that depend on each other. The struct declares `brushes[6]`, `pens[3]` and three single handles. The constructor fills the arrays by position, and `GetStockObject` turns a constant back into a position with range checks and a subtraction. Nothing in the language ties these together. The comments have to explain the order, which is a good sign that the structure itself does not express it.

The brushes show the coupling best. Five colours stand in an array without names, and they are correct only because `WHITE_BRUSH` is 0 and `BLACK_BRUSH` is 4. If somebody swaps two colours, the code compiles and the wrong brush comes back. To check that `DKGRAY_BRUSH` is RGB(64, 64, 64), a reader has to count entries and know that the constant is 3.

`SelectObject` has the same kind of problem in another form. The brush, pen, font and bitmap cases each save the old handle, store the new handle and store the shared pointer. These two members must always describe the same object, because the handle is what the caller gets back later, while the pointer keeps the object alive for drawing. With four hand-written copies, a copied case that updates `m_penHandle` but `m_brush` would compile without complaint, since all the slots have the same types.

So I want each fact to stand in one place. For the stock objects, that place is a line in the constructor that names the constant together with the properties of its object. `StockObjects` then stores the handle under that constant in a `std::map`, and `GetStockObject` only looks it up. No position, offset or range remains to be kept in agreement.

I considered a plain array indexed by the constant, with empty entries for the gaps. It would be slightly faster, but it needs a size derived from the highest constant, currently `DEFAULT_GUI_FONT` at 17, and that would be one more number to maintain. With twelve entries a map lookup is cheap, and the gaps need no special treatment. The one cost in the source is the `<map>` include.

A few small member functions keep the constructor readable. `AddBrush` and `AddPen` build their objects, with the pen width of 1 that the three stock pens share, and `AddFont` makes a font with `m_system` set, as both fonts have it today. All of them, and the palette as well, end in `Add`, which sets `m_stock` before the object receives its handle. That order has to survive, because a caller must never hold a stock handle whose flag is still unset. I also keep the objects in their present creation order, so they are still registered in the same sequence.

Two inputs show that the lookup gives the same answers. `GetStockObject(BLACK_PEN)` passes 7. Today the pen range matches, 7 - 6 gives index 1, and `pens[1]` is the solid black pen. Afterwards, key 7 holds the handle of a `PenObject` made with `PS_SOLID`, width 1 and RGB(0, 0, 0), which is the same description. `GetStockObject(9)` matches none of the present conditions and returns null; afterwards the map has no key 9, so `Find` returns null as well.

There is one small difference in timing. Today an unknown constant returns null without calling `Stock()`, whereas afterwards such a call builds the stock objects if nothing has asked for them before. The caller still gets null, and the objects would be created by the first valid request anyway. I prefer this to a separate check for known constants, because such a check would bring back the second list that I want to get rid of.

Thread safety is not weakened. `Stock()` keeps its function-local static, so the construction still happens once, and the map is filled only inside the constructor. Later calls use a const `find`, which several threads can do at the same time. The object is also still allocated and never freed, so the map, like the handles, remains usable while static objects are being destroyed at exit.

For the selection I add a helper, `SelectInto`, which takes references to one slot's handle and pointer, performs the swap and returns the old handle. Each case of the switch then names its two members side by side on one line, where a mismatch is easy to spot. The DC's lock is already taken just before the switch, and the helper relies on that instead of locking again, since `m_lock` is a plain mutex that must not be locked twice by the same thread.

I could have gone further and mapped an object type to a slot through a table or a separate function. But the bitmap case has a condition of its own, because only memory DCs accept a bitmap, and the region case does not swap a handle at all. With the switch kept, both exceptions stay next to the ordinary cases, and the region case needs no change. Since each case now returns directly, the `previous` variable and the final return after the switch have no purpose any more.

A concrete selection behaves as before. Suppose a memory DC holds the white stock brush and a caller selects a red brush. Today the case saves the white handle, stores the red handle and the red object, and returns the white handle after the switch. `SelectInto` does the same three assignments in the same order and returns the same white handle, so the usual pattern of selecting the old object back still works. For a bitmap on a DC that is not a memory DC, the result is still null and the slot is untouched.

The callers need no adjustment. Existing code asks for `WHITE_BRUSH` to clear an area, passes `SYSTEM_FONT` to `GetObject` and compares a DC's old font with the stock one, and all of that depends only on stable handles with the same contents. The comment at the top should mention that the stock objects are kept under their constants, and the comments about array order have to go because they would no longer be true.

Tests should pin down the mapping itself. For each stock brush and pen, `GetObject` should report the expected colour and style, and repeated calls should return the same handle. The values 9, 14, 16 and 18, as well as -1, should give null. For the selection, a round trip per kind in a memory DC is enough: select a new object, compare the returned handle with the earlier one, then select that one back and check that the new handle is returned. A bitmap selected into a window DC should still give null.

@@ -1,49 +1,64 @@
 /*
  * Creates solid brushes and the stock objects, selects and deletes objects, and fills rectangles.
- * Stock objects are made together on first use and flagged with m_stock, which DeleteObject
- * respects. SelectObject stores both handle and shared pointer in the DC under its lock, and the
- * drawing calls later read that pointer. FillRect takes its brush as an argument instead and
- * ignores the selected one.
+ * Stock objects are made together on first use, each kept under its own constant, and flagged with
+ * m_stock, which DeleteObject respects. SelectObject stores both handle and shared pointer in the
+ * DC under its lock, and the drawing calls later read that pointer. FillRect takes its brush as an
+ * argument instead and ignores the selected one.
  */
+#include <map>
+
 #include "GdiObjects.h"
 #include "RasterBlit.h"
 
 namespace {
 
-struct StockObjects {
-  HGDIOBJ brushes[6];
-  HGDIOBJ pens[3];
-  HGDIOBJ systemFont;
-  HGDIOBJ guiFont;
-  HGDIOBJ palette;
+// The handles of the stock objects, each under the constant that GetStockObject takes for it. A
+// new stock object needs one more line in the constructor and nothing else.
+class StockObjects {
+public:
   StockObjects() {
-    const COLORREF colors[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
-                                RGB(0, 0, 0)};
-    // The colours stand in the order of WHITE_BRUSH (0) to BLACK_BRUSH (4), so GetStockObject can
-    // use the constant itself as index.
-    for (int i = 0; i < 5; ++i) brushes[i] = Make(std::make_shared<BrushObject>(colors[i]));
-    brushes[NULL_BRUSH] = Make(std::make_shared<BrushObject>(RGB(0, 0, 0), true));
-    // Same order as WHITE_PEN, BLACK_PEN and NULL_PEN, which start at 6: BLACK_PEN is 7 - 6 =
-    // index 1.
-    pens[0] = Make(std::make_shared<PenObject>(PS_SOLID, 1, RGB(255, 255, 255)));
-    pens[1] = Make(std::make_shared<PenObject>(PS_SOLID, 1, RGB(0, 0, 0)));
-    pens[2] = Make(std::make_shared<PenObject>(PS_NULL, 1, RGB(0, 0, 0)));
-    auto font = std::make_shared<FontObject>();
-    font->m_system = true;
-    systemFont = Make(font);
-    auto gui = std::make_shared<FontObject>();
-    gui->m_system = true;
-    guiFont = Make(gui);
+    AddBrush(WHITE_BRUSH, RGB(255, 255, 255));
+    AddBrush(LTGRAY_BRUSH, RGB(192, 192, 192));
+    AddBrush(GRAY_BRUSH, RGB(128, 128, 128));
+    AddBrush(DKGRAY_BRUSH, RGB(64, 64, 64));
+    AddBrush(BLACK_BRUSH, RGB(0, 0, 0));
+    AddBrush(NULL_BRUSH, RGB(0, 0, 0), true);
+    AddPen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
+    AddPen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
+    AddPen(NULL_PEN, PS_NULL, RGB(0, 0, 0));
+    AddFont(SYSTEM_FONT);
+    AddFont(DEFAULT_GUI_FONT);
     auto p = std::make_shared<PaletteObject>();
     for (uint32_t c : gdi::DefaultPaletteRgb())
       p->m_entries.push_back(PALETTEENTRY{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0});
-    palette = Make(p);
+    Add(DEFAULT_PALETTE, p);
+  }
+
+  // Null for a number that stands for no stock object.
+  HGDIOBJ Find(int constant) const {
+    auto found = m_handles.find(constant);
+    return found == m_handles.end() ? nullptr : found->second;
+  }
+
+private:
+  void AddBrush(int constant, COLORREF color, bool hollow = false) {
+    Add(constant, std::make_shared<BrushObject>(color, hollow));
+  }
+  void AddPen(int constant, int style, COLORREF color) {
+    Add(constant, std::make_shared<PenObject>(style, 1, color));
+  }
+  void AddFont(int constant) {
+    auto font = std::make_shared<FontObject>();
+    font->m_system = true;
+    Add(constant, font);
   }
   // The flag is set before the object gets its handle, so no caller can ever delete it in between.
-  static HGDIOBJ Make(std::shared_ptr<GdiObject> object) {
+  void Add(int constant, std::shared_ptr<GdiObject> object) {
     object->m_stock = true;
-    return gdi::Add(std::move(object));
+    m_handles[constant] = gdi::Add(std::move(object));
   }
+
+  std::map<int, HGDIOBJ> m_handles;
 };
 
 // Built once, on the first call, and never freed, so the handles still work while static objects
@@ -60,6 +75,16 @@
   return value >= 1 && value <= 64;
 }
 
+// Puts an object into one slot of a DC and returns the handle it replaces. Handle and pointer
+// change together here; the caller holds the DC's lock.
+HGDIOBJ SelectInto(HGDIOBJ& slotHandle, std::shared_ptr<GdiObject>& slotObject, HGDIOBJ handle,
+                   const std::shared_ptr<GdiObject>& object) {
+  HGDIOBJ previous = slotHandle;
+  slotHandle = handle;
+  slotObject = object;
+  return previous;
+}
+
 }  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -68,12 +93,7 @@
 }
 
 HGDIOBJ GetStockObject(int object) {
-  if (object >= WHITE_BRUSH && object <= NULL_BRUSH) return Stock().brushes[object];
-  if (object >= WHITE_PEN && object <= NULL_PEN) return Stock().pens[object - WHITE_PEN];
-  if (object == SYSTEM_FONT) return Stock().systemFont;
-  if (object == DEFAULT_GUI_FONT) return Stock().guiFont;
-  if (object == DEFAULT_PALETTE) return Stock().palette;
-  return nullptr;
+  return Stock().Find(object);
 }
 
 // The object's type decides which slot of the DC it goes into. The old handle is returned so that
@@ -83,30 +103,17 @@
   auto selected = gdi::Find(object);
   if (!context || !selected) return nullptr;
   std::lock_guard<std::mutex> guard(context->m_lock);
-  HGDIOBJ previous = nullptr;
   switch (selected->Type()) {
     case OBJ_BRUSH:
-      previous = context->m_brushHandle;
-      context->m_brushHandle = object;
-      context->m_brush = selected;
-      break;
+      return SelectInto(context->m_brushHandle, context->m_brush, object, selected);
     case OBJ_PEN:
-      previous = context->m_penHandle;
-      context->m_penHandle = object;
-      context->m_pen = selected;
-      break;
+      return SelectInto(context->m_penHandle, context->m_pen, object, selected);
     case OBJ_FONT:
-      previous = context->m_fontHandle;
-      context->m_fontHandle = object;
-      context->m_font = selected;
-      break;
+      return SelectInto(context->m_fontHandle, context->m_font, object, selected);
     case OBJ_BITMAP:
       // Only memory DCs draw on a bitmap; a window's DC has its own target.
       if (!context->m_memory) return nullptr;
-      previous = context->m_bitmapHandle;
-      context->m_bitmapHandle = object;
-      context->m_bitmap = selected;
-      break;
+      return SelectInto(context->m_bitmapHandle, context->m_bitmap, object, selected);
     case OBJ_REGION: {
       // The region is copied and moved by the DC's origin to device coordinates, so the caller may
       // change or delete its own afterwards. No handle is replaced, so the result is the kind of
@@ -121,7 +128,6 @@
     default:
       return nullptr;
   }
-  return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
